When several files filed together clash with items at their destination, the user has to answer every clash prompt separately, with a pause between prompts, even if the answer is always the same. Let the prompt on show also be answered with "skipAll", "replaceAll" or "conflictsFolderAll", which gives that answer to the prompts already waiting for the same project too. Prompts for other projects must keep waiting. When replacing or using the conflicts folder, a second file bound for a destination already answered for must still get its own prompt. The three existing choices keep working as they do.

The string overload of resolveConflict is how a view answers a clash. It checks that the id belongs to the prompt on show, copies that prompt, and compares the choice with "skip", "replace" and "conflictsFolder". Each match calls the other overload for exactly one prompt. Any other text falls through and leaves the prompt open, so today one answer can settle one clash and no more.

That is tedious when a selection of files goes to a project that already holds older versions of them. Every different item adds a prompt to the list that m_conflicts holds, and after each answer the next prompt waits for conflictPause, which is 350 milliseconds by default. With ten clashes the user gives the same answer ten times. The list of waiting prompts already exists, so the missing piece is an answer that reaches into it.

I add three choice texts rather than a new invokable method, because a new method would need a declaration in the class and the existing call already carries the prompt id and a text. "skipAll", "replaceAll" and "conflictsFolderAll" are unknown choices today, so giving them a meaning takes nothing from a caller that sends the three plain texts. A view still has to offer the new texts before a user can benefit, and that is separate work.

Parsing moves into answerNamed, which removes a trailing "All", remembers that it was there, and compares the remaining name with the three known ones. An unknown name gives std::nullopt, and resolveConflict then returns before it touches anything. The rule that an unknown choice leaves the prompt open therefore holds for a text such as "laterAll" and for "All" alone, whose remaining name is empty.

The next question is which waiting prompts the answer may cover. The simplest rule would be the whole list, but prompts from separate filings can wait together, and the prompt on show names one project. Replacing items in a different project that the user hasn't been asked about would be a bad surprise, even if the old items can be recovered from the Trash. I therefore compare project.id and leave the prompts of other projects in the list, in their order.

A second limit concerns two incoming files bound for the same path. If one answer replaced for both, the second file would probably trash the first one just after it arrived, or the two tasks would race for the same old item. The conflicts folder has a similar problem, since items keep their names and nothing is ever replaced there, so the second file would fail with a conflict. takeSettledWith keeps a set of destinations, starting with the one of the shown prompt, and leaves a repeated destination waiting for its own prompt. Skipping moves no file to the destination, so this limit doesn't apply to it.

Each covered prompt goes through the existing overload that takes a ConflictPrompt. That overload already clears the prompt, starts the flight and leaves the file work to runConflictAnswer, so I don't want a second copy of those steps for the batch. Each file should also keep its own history entry, which means undo works file by file as it does after separate answers. The cost is that each answer probably counts separately towards the streak, which matches what quick separate answers do.

The order of operations needs care. The prompt overload starts with setConflict(std::nullopt) and, as far as I know, ends by asking for the next prompt. If the prompts left over stayed in the list during the loop and the pause were zero, one of them would be shown after the first answer, and the second answer would then clear it without settling it. Its file would remain marked as being checked with no prompt to lift the mark. I therefore take the list out with std::exchange, run the answers, put the remaining prompts back, and only then call showNextConflict(true).

Nothing should append to the list while it is empty, because the loop runs on the main thread without a co_await of its own. A comparison still under way on a worker can deliver its result only after the call has returned, and its clash then gets an ordinary prompt. That is the behaviour I want: the answer covers what was waiting when the user gave it, and it isn't a standing rule for later clashes.

Take a shown prompt for report.pdf in project A, with notes.pdf for A and plan.pdf for project B waiting. Under the present lines "replaceAll" matches none of the three comparisons, so the prompt stays open and both others keep waiting. Under the new lines answerNamed gives the replace choice with forWaiting set, notes.pdf is settled along with report.pdf, and the list holds only plan.pdf, which is shown after the pause. Plain "replace" still settles report.pdf alone and leaves two prompts waiting.

For the second limit, suppose the shown prompt and the first waiting one both have /p/Docs/a.pdf as their existing item, and a second waiting prompt has /p/Docs/b.pdf, all in one project. With "conflictsFolderAll" the set starts with /p/Docs/a.pdf, so the first waiting prompt stays and the one for b.pdf is settled. With "skipAll" both waiting prompts are settled. Paths are compared after cleanPath, so a redundant separator doesn't hide a repeated destination.

Tests should pin down both of these examples, including the order of the prompts that stay, and run them with a conflictPause of zero as well, since that is where a prompt could be lost. They should also check that an id other than the shown prompt's changes nothing with the new texts, and that "laterAll" leaves the prompt open. With no prompts waiting, "replaceAll" should have the same effect as "replace". Finally, I would file enough clashes to pass the limit of 12 flights at once, because there the oldest flights probably land early, and confirm that the filed count still comes out right.

@@ -1,5 +1,6 @@
 // Name clashes: a file whose name is taken at its destination is compared with what is there. An
-// identical copy goes to the Trash; a different item asks the user, one prompt at a time.
+// identical copy goes to the Trash; a different item asks the user, one prompt at a time. One
+// answer can settle the project's waiting prompts too.
 
 #include "engine/TriageModel.h"
 
@@ -16,6 +17,9 @@
 #include "platform/NativePath.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,10 @@
 // items and then refuses the filing, trashes the incoming copy, or adds a prompt to the list that
 // m_conflicts holds. An answer enters through resolveConflict, which clears the prompt, starts the
 // flight and leaves the file work to runConflictAnswer, so the next prompt can appear while that
-// work runs. Both coroutines announce their steps in the moves log first, collect what was carried
-// out even when a failure follows, and turn it into a history entry that undo can use. The model
-// may vanish during a wait and is tested afterwards.
+// work runs. An answer for all goes through it once for each prompt it settles. Both coroutines
+// announce their steps in the moves log first, collect what was carried out even when a failure
+// follows, and turn it into a history entry that undo can use. The model may vanish during a wait
+// and is tested afterwards.
 enum class Verdict { different, identical, sameItem };
 
 // An unreadable item counts as different: the user decides rather than a guess.
@@ -53,6 +58,51 @@
     if (role.folder.isEmpty())
         return {};
     return {{Role::labelForFolder(role.folder), 1}};
+}
+
+struct PromptAnswer
+{
+    ConflictChoice choice;
+    bool forWaiting = false; // settles the project's waiting prompts too
+};
+
+// Reads a view's choice: one of the three names, with "All" at its end when it is meant for the
+// waiting prompts too. None for any other text.
+std::optional<PromptAnswer> answerNamed(const QString& text)
+{
+    const QLatin1String all("All");
+    const bool forWaiting = text.endsWith(all);
+    const QString name = forWaiting ? text.chopped(all.size()) : text;
+    if (name == QLatin1String("skip"))
+        return PromptAnswer {ConflictChoice::skip, forWaiting};
+    if (name == QLatin1String("replace"))
+        return PromptAnswer {ConflictChoice::replace, forWaiting};
+    if (name == QLatin1String("conflictsFolder"))
+        return PromptAnswer {ConflictChoice::conflictsFolder, forWaiting};
+    return std::nullopt;
+}
+
+// Takes out of `waiting` the prompts that an answer for all settles along with `shown`. Prompts of
+// other projects stay, in their order. So does a second file for a destination already answered
+// for: it would trash the file just filed there, or find its name taken in the conflicts folder.
+QList<ConflictPrompt> takeSettledWith(
+    const ConflictPrompt& shown, ConflictChoice choice, QList<ConflictPrompt>& waiting)
+{
+    QSet<QString> destinations {cleanPath(shown.existing)};
+    QList<ConflictPrompt> settled;
+    QList<ConflictPrompt> left;
+    for (const ConflictPrompt& prompt : std::as_const(waiting)) {
+        const QString destination = cleanPath(prompt.existing);
+        const bool repeated = choice != ConflictChoice::skip && destinations.contains(destination);
+        if (prompt.project.id != shown.project.id || repeated) {
+            left.append(prompt);
+        } else {
+            destinations.insert(destination);
+            settled.append(prompt);
+        }
+    }
+    waiting = left;
+    return settled;
 }
 
 } // namespace
@@ -164,7 +214,7 @@
 }
 
 // Takes the prompt by value, because the first statement clears the shown conflict and a reference
-// to it would be lost.
+// to it would be lost. An answer for all also passes waiting prompts, which were never shown.
 void TriageModel::resolveConflict(ConflictPrompt prompt, ConflictChoice choice)
 {
     setConflict(std::nullopt);
@@ -190,18 +240,29 @@
 }
 
 // The id must be that of the prompt on show, so a late answer to an earlier prompt can't settle
-// the current one. An unknown choice changes nothing and leaves the prompt open.
+// the current one. An unknown choice changes nothing and leaves the prompt open. An answer for all
+// covers the prompts waiting now; a clash found later asks as usual.
 void TriageModel::resolveConflict(const QString& promptID, const QString& choice)
 {
     if (!conflict() || stored::uuidText(conflict()->id) != promptID)
         return;
+    const std::optional<PromptAnswer> answer = answerNamed(choice);
+    if (!answer)
+        return;
     const ConflictPrompt prompt = *conflict();
-    if (choice == QLatin1String("skip"))
-        resolveConflict(prompt, ConflictChoice::skip);
-    else if (choice == QLatin1String("replace"))
-        resolveConflict(prompt, ConflictChoice::replace);
-    else if (choice == QLatin1String("conflictsFolder"))
-        resolveConflict(prompt, ConflictChoice::conflictsFolder);
+    if (!answer->forWaiting) {
+        resolveConflict(prompt, answer->choice);
+        return;
+    }
+    // The list stays empty while the answers are given: a prompt shown between two of them would be
+    // cleared by the second without being settled.
+    QList<ConflictPrompt> left = std::exchange(m_conflicts->waiting(), {});
+    const QList<ConflictPrompt> settled = takeSettledWith(prompt, answer->choice, left);
+    resolveConflict(prompt, answer->choice);
+    for (const ConflictPrompt& other : settled)
+        resolveConflict(other, answer->choice);
+    m_conflicts->waiting() = left;
+    showNextConflict(true);
 }
 
 // Ends in one of three ways: the file is filed and counted, only the old item was trashed and an
